The crowd run steps 400 frames but compares its state hash at frames 100, 250 and 400, and its keys are fixed inside the loop. Nothing checks that a second run agrees on every frame, or that the player's keys and the random draws influence the hashes. Dead characters and spent shots leave while groups, targets, parents and back references may still point at them, and a hash does not name such a pointer. Please cover these cases, checking repetition and leftover pointers at both one and four sub-steps. The existing pins must stay valid.

Run currently does three jobs in one loop. It computes the hero's keys from the frame number, calls StepFrame and updates the three nMost counters, and it collects StateHash into a local vector that it returns at the end. A test can therefore ask for a number of frames and read the hashes afterwards, but it cannot act between two frames or play different keys. All the missing cases except repetition need exactly that access.

The pinned test reads hashes[99], hashes[249] and hashes.back(), although the vector holds a hash for each of the 400 frames. If something varied from one run to the next, the test would fail at one of those three indices and the reader would know the interval, not the frame. A run compared with a second run of itself needs no new constants and can name the first frame that disagrees.

I therefore move the body of the loop into Step, which takes the input as a parameter, and I keep the hashes as a member of CrowdRun. The size of that vector is the number of frames stepped, so Run can continue where the previous call stopped by asking for the keys of frame hashes.size() + 1. A separate frame counter would hold the same number a second time. Run still returns a vector by value, so the pinned test and its size check work as they are.

The key script must give the same bits as before, because the pins depend on it. At frame 41, the present expressions give 41 / 40 = 1, which is odd, so the direction is PlayerInput::kLeft. 41 % 50 is 41, which is not below 4, so the buttons are 2. KeysAt(41) evaluates the same two expressions with the same f and gives the same input. A fresh CrowdRun has an empty vector, so its first frame is KeysAt(1), which matches the present loop starting at 1.

The order inside a frame also stays: StepFrame first, then the counts of blocks, shots and characters, then StateHash. The counting reads the lists and writes to members of CrowdRun, so it cannot disturb the simulation. For that reason I expect the pinned numbers to hold without being recomputed.

To compare two runs I want a frame number, not a dump of two long vectors. FirstDifference returns the first frame, counted from 1, at which the hashes differ, and 0 when there is none. For {5, 7, 9} and {5, 8, 9} it gives 2. If one vector is shorter but agrees as far as it goes, such as {5, 7} against {5, 7, 9}, it gives 3, so a run that is cut short is not mistaken for an equal one.

The repetition test builds a CrowdRun, takes its 400 hashes, lets it be destroyed, and then does the same again, once at level 1 and once at level 4. I run the two one after the other on purpose. Each CrowdRun holds a WorldScope, and the world's operations reach the current world through GetWorld(), so stepping two live runs in turn would also require switching scopes. That is a different question from whether the same crowd repeats.

Repetition alone is weak evidence, since a hash that ignored the hero would repeat perfectly. The next two tests therefore disturb a run and demand a difference. Both let the run play 100 frames as usual and then change one thing for another 100 frames. Comparing with an undisturbed run of 200 frames, they expect FirstDifference to be greater than 100. That single expectation covers two failures: a result from 1 to 100 means the common part did not repeat, and 0 means the disturbance left no mark.

For the keys, the disturbance is an empty PlayerInput. At frame 101 the script has 101 / 40 = 2, so it holds kRight, and 101 % 50 = 1, so the buttons are 3. The disturbed run has 0 for both. The scripted engine moves the hero by its direction bits and also stores the bits in one of the hero's variables, so the two states separate quickly. I do not demand that the difference appears at exactly frame 101, because that would depend on which fields StateHash folds in at the end of that frame.

For the draws, I reseed the world's generator with its own state plus 1 after the common frames. I change m_Rng directly because the stage is already built by then, and the world's m_nSeed is probably read while the stage starts. The scripted walkers draw a number in each of their steps and use it to turn, jump and fire, so 100 frames at four sub-steps give plenty of chances to diverge. A crowd that stayed identical after this would mean that the pins do not see the walkers' decisions.

The last gap concerns objects that leave. Characters and shots live in node-based lists, while the groups, target slots, parents, back references and shot references hold raw pointers to them. A pointer left behind after an erase may do no visible harm for many frames, and then a hash changes far from the cause or the program crashes. StrayPointer collects the addresses of the players, stage characters and shots that are present, and then names a kept pointer that is not among them. It compares addresses and does not dereference the suspect, so the check itself is safe when it finds one.

Null entries are accepted, since an empty target slot and a missing parent are null. I also considered requiring each target to have its matching entry in m_BackRefs, but that needs the exact pairing rule to be checked in the linking code first. The present check asks for something that must hold whatever that rule is: at the end of a frame, a kept pointer refers to an object that is still there.

The check has one limit, which is address reuse. A new shot may be allocated where an old one stood, and a stale pointer then looks valid. Checking after every frame instead of once at the end makes it more likely that a stale pointer is caught before that happens. The test stops at the first bad frame and prints its number, because later frames would be stepped with a dangling pointer.

That test would prove little if nothing left, so it also requires m_nNextShotKey to exceed the number of shots present at the end. Keys are taken by shots that are kept, and the scripted shots have a short life, so the counter must run well ahead of the list. I make no similar claim for characters at level 1, because I have no basis for a number there. The opening comment also gains two lines, since the file then does more than hold pinned hashes.

@@ -2,7 +2,9 @@
 // shots that shoot each other down, swaying block characters that walkers
 // land on and bump into, block characters summoned with a life that runs
 // out, deaths in the contact pass. Pinned hashes hold the whole order of
-// passes, pairs and lists, at one and at four sub-steps.
+// passes, pairs and lists, at one and at four sub-steps. Further runs check
+// that the crowd repeats, that the keys and the draws reach the hashes, and
+// that no group or link keeps an object that has left.
 #include "tests/world/world_step_fixture.h"
 #include "world/fire.h"
 
@@ -66,6 +68,22 @@
   return block;
 }
 
+// The hero's keys at frame f (from 1): it turns round every 40 frames, fires
+// all the time and jumps now and then.
+PlayerInput KeysAt(int f) {
+  PlayerInput in;
+  in.nDirBits = (f / 40) % 2 ? PlayerInput::kLeft : PlayerInput::kRight;
+  in.nButtonBits = f % 50 < 4 ? 3 : 2;
+  return in;
+}
+
+// The first frame (from 1) at which the hashes of two runs differ, 0 for none.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return 0;
+  return static_cast<int>(at - a.begin()) + 1;
+}
+
 struct CrowdRun : StageRecords {
   StepScreens screens;
   RecordingSound sound;
@@ -73,6 +91,7 @@
   CrowdFlow flow{world};
   WorldScope scope{world};
   std::size_t nMostShots = 0, nMostBlocks = 0, nMostCharas = 0;
+  std::vector<std::uint64_t> hashes;  // one for each frame stepped so far
 
   explicit CrowdRun(int level) {
     GridOptions o;
@@ -95,21 +114,48 @@
     world.SetStage(0, 1);
   }
 
+  void Step(const PlayerInput& in) {
+    StepFrame(world, in);
+    std::size_t blocks = 0;
+    for (const cChara& c : world.CharaList) blocks += c.m_Def.bBlockChara != 0;
+    nMostBlocks = std::max(nMostBlocks, blocks);
+    nMostShots = std::max(nMostShots, world.m_Shots.size());
+    nMostCharas = std::max(nMostCharas, world.CharaList.size());
+    hashes.push_back(StateHash(world));
+  }
+
+  // That many more frames with the scripted keys; the hashes so far.
   std::vector<std::uint64_t> Run(int frames) {
-    std::vector<std::uint64_t> hashes;
-    for (int f = 1; f <= frames; ++f) {
-      PlayerInput in;
-      in.nDirBits = (f / 40) % 2 ? PlayerInput::kLeft : PlayerInput::kRight;
-      in.nButtonBits = f % 50 < 4 ? 3 : 2;
-      StepFrame(world, in);
-      std::size_t blocks = 0;
-      for (const cChara& c : world.CharaList) blocks += c.m_Def.bBlockChara != 0;
-      nMostBlocks = std::max(nMostBlocks, blocks);
-      nMostShots = std::max(nMostShots, world.m_Shots.size());
-      nMostCharas = std::max(nMostCharas, world.CharaList.size());
-      hashes.push_back(StateHash(world));
-    }
+    for (int i = 0; i < frames; ++i) Step(KeysAt(static_cast<int>(hashes.size()) + 1));
     return hashes;
+  }
+
+  // Names a pointer that a group or a character keeps to an object no longer
+  // in the world's lists; empty when there is none.
+  std::string StrayPointer() {
+    std::set<const cCharaBase*> charas;
+    std::set<const cShot*> shots;
+    for (const cPlayer& p : world.Players) charas.insert(&p);
+    for (const cChara& c : world.CharaList) charas.insert(&c);
+    for (const cShot& s : world.m_Shots) shots.insert(&s);
+    const auto gone = [](const auto& present, const auto* p) { return p && present.count(p) == 0; };
+    for (const auto& group : world.m_CharaGroups)
+      for (const cCharaBase* c : group)
+        if (gone(charas, c)) return "character group";
+    for (const auto& group : world.m_ShotGroups)
+      for (const cShot* s : group)
+        if (gone(shots, s)) return "shot group";
+    for (const cCharaBase* c : charas) {
+      const std::string who = "character " + std::to_string(c->nKey);
+      if (gone(charas, c->m_pParent)) return who + ", parent";
+      for (const cCharaBase* t : c->m_Targets)
+        if (gone(charas, t)) return who + ", target";
+      for (const CharaRefPair& r : c->m_BackRefs)
+        if (gone(charas, r.pReferrer)) return who + ", back reference";
+      for (const ShotRefPair& r : c->m_ShotRefs)
+        if (gone(shots, r.pShot)) return who + ", shot reference";
+    }
+    return "";
   }
 };
 
@@ -136,6 +182,35 @@
   }
 }
 
+TEST(WorldStepCrowd, CrowdRunRepeatsFrameByFrame) {
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    const std::vector<std::uint64_t> first = CrowdRun(level).Run(kCrowdFrames);
+    const std::vector<std::uint64_t> second = CrowdRun(level).Run(kCrowdFrames);
+    EXPECT_EQ(FirstDifference(first, second), 0);
+  }
+}
+
+// Two runs play this many frames alike, then one of them is disturbed.
+constexpr int kSharedFrames = 100;
+
+TEST(WorldStepCrowd, ReleasedKeysReachTheHashes) {
+  const std::vector<std::uint64_t> held = CrowdRun(4).Run(2 * kSharedFrames);
+  CrowdRun run(4);
+  run.Run(kSharedFrames);
+  for (int i = 0; i < kSharedFrames; ++i) run.Step(PlayerInput{});
+  EXPECT_GT(FirstDifference(held, run.hashes), kSharedFrames);
+}
+
+TEST(WorldStepCrowd, OtherDrawsReachTheHashes) {
+  const std::vector<std::uint64_t> plain = CrowdRun(4).Run(2 * kSharedFrames);
+  CrowdRun run(4);
+  run.Run(kSharedFrames);
+  run.world.m_Rng.Seed(run.world.m_Rng.State() + 1);
+  run.Run(kSharedFrames);
+  EXPECT_GT(FirstDifference(plain, run.hashes), kSharedFrames);
+}
+
 // What the pinned run must go through for its hashes to hold the lists.
 TEST(WorldStepCrowd, CrowdRunMeetsEveryKindOfContact) {
   CrowdRun run(4);
@@ -152,4 +227,18 @@
   EXPECT_LT(left + 47, run.world.CharaList.size() + 1) << "summoned ones also run out of life and go";
 }
 
+// Checked after every frame: a later object may take a freed address.
+TEST(WorldStepCrowd, NothingPointsAtAnObjectThatHasLeft) {
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    CrowdRun run(level);
+    for (int f = 1; f <= kCrowdFrames; ++f) {
+      run.Step(KeysAt(f));
+      ASSERT_EQ(run.StrayPointer(), "") << "after frame " << f;
+    }
+    EXPECT_GT(static_cast<std::size_t>(run.world.m_nNextShotKey), run.world.m_Shots.size())
+        << "shots also leave during the run";
+  }
+}
+
 }  // namespace
